A font cannot give its own picture, size or offset to the built-in tab or newline glyph. It can do so for the built-in space only if the space is named before any other character. Otherwise the CHARACTERS line creates a second glyph with the same key, which lookups never return, so the settings are silently lost.

A CHARACTERS line naming tab, newline or space should apply to the built-in glyph wherever it stands, as UNKNOWN and CURSOR already do. It should create no extra glyph, and settings repeated for that glyph should count as repeats. Built-in positions and classes must stay unchanged.

Every font begins with five glyphs that makeFont adds in a fixed order: UNKNOWN, CURSOR, tab, newline and space, at positions 0 to 4. A CHARACTERS line then goes through glyphNamed, which decides whether the line refers to an existing glyph or creates one. It recognises UNKNOWN and CURSOR by name, then compares the name with the key of the last glyph only, and otherwise appends a new glyph.

The three built-in characters fall into the gap between those checks. The built-in tab and newline are never the last glyph after makeFont, because space follows them, so the first line naming either one always reaches addGlyph. Space is the last glyph only until the font adds a character of its own. After that, naming the space also appends a glyph.

The appended glyph is useless because of how finishGlyph fills the index. It calls try_emplace, which keeps the first position stored for a key, and the built-in glyph always has the lower position. The duplicate still receives a texture frame, but findGlyph keeps answering with the built-in one. Nothing reports this, so a font author sees a tab with default settings and no hint why the definition had no effect.

Take a font whose CHARACTERS block names "a" and then "\t" with a size. Today "a" becomes glyph 5, and the tab line finds neither a special name nor a match with "a", so it creates glyph 6 with class GLYPH_TAB. The size lands on glyph 6, while findGlyph for "\t" returns 2. With the new lookup, the tab line returns glyph 2 directly, the size lands there, findGlyph still returns 2, and the font has six glyphs instead of seven.

The space shows that the present result depends on line order. If the lines name " ", then "a", then " " again, the first line continues glyph 4, "a" becomes glyph 5, and the third line creates glyph 6, whose settings are lost. Under the new rule, the first and third lines both reach glyph 4 and "a" stays at 5. An author has no reason to expect that a space defined after the letters behaves differently from one defined before them.

The smallest fix would be three more strcmp lines in glyphNamed, with three more enum constants. I prefer not to do that, because the built-in glyphs are already written down twice, once in the BuiltInGlyph enum and once in the makeFont calls, and a comment is all that keeps the two in agreement. The tab and newline classes are also repeated in classOfCharacter. Extending that arrangement gives the next person more places to forget, and this bug is exactly such an omission: the enum stops after the second glyph.

Instead I put the key and class of each built-in glyph in one constexpr table, kBuiltInGlyphs. makeFont adds the glyphs from that table, and a small builtInGlyph function looks names up in it. The position in the table is the position in font.glyphs, because makeFont adds these glyphs to a fresh font and later ones go behind them. The table keeps the present order, so the tests that expect " " at 4 and the first added character "a" at 5 still hold.

Another option is to search all of font.glyphs for the key, or to let the last duplicate win in the index. Both go further than the problem does. That lookups find the first of two glyphs sharing a key is a documented rule of fonts, and changing it would alter which picture an existing font shows for an ordinary character defined twice. Letting the last one win would also move the space away from position 4. I therefore limit the change to the built-in keys and leave the rule for ordinary characters alone, with the try_emplace comment saying which glyphs it still concerns.

Once tab and newline are always resolved to their built-in glyphs, nothing that reaches the end of glyphNamed can be either of them. classOfCharacter would then only ever return GLYPH_CHARACTER, so I drop it and pass that class directly. The built-in tab and newline keep GLYPH_TAB and GLYPH_NEWLINE from the table, so their behaviour in text does not change. The check against kCharacterBytes stays where it is, and it still comes after the lookup, which matters because "UNKNOWN" and "CURSOR" are longer than four bytes.

Two side effects deserve attention. A setting given twice for the same built-in character, in separate places of the block, now meets a value that is already set. It should therefore lead to the usual overwrite warning, where today the second value disappears into a duplicate; the property readers probably raise that warning, and I still have to confirm it for the path. Also, a line for a built-in character no longer changes which glyph is last. Lines naming "a", "\t" and "a" therefore continue the same "a", whereas today the third line creates another one. UNKNOWN and CURSOR already behave this way between two lines of a character.

The returned pointer raises no lifetime question. builtInGlyph points into the vector, and glyphNamed turns the pointer into a reference at once without adding a glyph on that path. A reference to a built-in glyph is therefore no more fragile than the ones returned for UNKNOWN and CURSOR today. The loop bound uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

A test should build a font that names "a" first and then gives tab, newline and space distinct sizes or offsets. It should check that findGlyph returns 2, 3 and 4 for them, that those glyphs carry the given values, and that the glyph count is six. A second case should name "a", "\t" and "a" again, and check that both "a" lines reach glyph 5. It is also worth pinning the classes of the five built-in glyphs, since they now come from the table, and that a five-byte name remains fatal.

@@ -2,13 +2,15 @@
  * Builds FONT objects from definition blocks and turns their glyph descriptions into loaded
  * texture frames with a lookup index. makeFont seeds five built-in glyphs, readKeys then fills the
  * default size, metadata and CHARACTERS lines through the key tables, and completeFont finishes
- * every glyph in vector order. Finishing needs DEFAULT_SIZE, because blank glyphs take their size
+ * every glyph in vector order. A CHARACTERS line that names a built-in glyph adds to that glyph
+ * and creates none. Finishing needs DEFAULT_SIZE, because blank glyphs take their size
  * from it. findGlyph is the only public lookup, and it reads the index that finishing fills.
  */
 #include "text/font_definition.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/error.h"
 #include "defs/key_table.h"
@@ -21,8 +23,20 @@
 
 constexpr std::size_t kCharacterBytes = 4;
 
-// Positions in font.glyphs, kept equal to the order of the first two addGlyph calls in makeFont.
-enum BuiltInGlyph { GLYPH_INDEX_UNKNOWN, GLYPH_INDEX_CURSOR };
+struct BuiltInGlyph {
+    const char* key;
+    uint8_t glyphClass;
+};
+
+// The glyphs every font starts with. makeFont adds them in this order to an empty font, so the
+// position of an entry here is also the position of its glyph in font.glyphs.
+constexpr BuiltInGlyph kBuiltInGlyphs[] = {
+    {"UNKNOWN", GLYPH_UNKNOWN},
+    {"CURSOR", GLYPH_CURSOR},
+    {"\t", GLYPH_TAB},
+    {"\n", GLYPH_NEWLINE},
+    {" ", GLYPH_CHARACTER},
+};
 
 // The key array starts zeroed and at most kGlyphKeySize - 1 bytes are copied, so the key stays
 // NUL-terminated. emplace_back can reallocate, which invalidates earlier Glyph references.
@@ -32,26 +46,28 @@
     glyph.glyphClass = glyphClass;
 }
 
-uint8_t classOfCharacter(const char* key) {
-    if (std::strcmp(key, "\t") == 0) return GLYPH_TAB;
-    if (std::strcmp(key, "\n") == 0) return GLYPH_NEWLINE;
-    return GLYPH_CHARACTER;
+// The font's built-in glyph with that key, or null when the key is not a built-in one.
+Glyph* builtInGlyph(Font& font, const char* name) {
+    for (std::size_t i = 0; i < std::size(kBuiltInGlyphs); ++i) {
+        if (std::strcmp(kBuiltInGlyphs[i].key, name) == 0) return &font.glyphs[i];
+    }
+    return nullptr;
 }
 
-// The glyph a CHARACTERS line names: a built-in special one, the one created last
-// (continued), or a new one.
+// The glyph a CHARACTERS line names: a built-in one, the one created last (continued), or a
+// new one.
 Glyph& glyphNamed(Font& font, const char* name) {
-    // Built-in names are checked first, so "UNKNOWN" and "CURSOR" never create new glyphs. Any
-    // other name is compared with the last glyph only; for example, naming " " straight after
-    // makeFont continues the built-in space glyph.
-    if (std::strcmp(name, "UNKNOWN") == 0) return font.glyphs[GLYPH_INDEX_UNKNOWN];
-    if (std::strcmp(name, "CURSOR") == 0) return font.glyphs[GLYPH_INDEX_CURSOR];
+    // Built-in keys are checked first, wherever the line stands in the block. A second glyph with
+    // such a key would never be found, because the index keeps the built-in one, and the line's
+    // settings would be lost. Any other name is compared with the last glyph only.
+    if (Glyph* builtIn = builtInGlyph(font, name)) return *builtIn;
     if (std::strcmp(name, font.glyphs.back().key) == 0) return font.glyphs.back();
     // A character key may hold at most four bytes. A five-byte name is fatal rather than
     // truncated.
     if (std::strlen(name) > kCharacterBytes)
         FATAL("Invalid string \"%s\" representing character", name);
-    addGlyph(font, name, classOfCharacter(name));
+    // Tab and newline are built-in keys, so a new glyph is always an ordinary character.
+    addGlyph(font, name, GLYPH_CHARACTER);
     return font.glyphs.back();
 }
 
@@ -102,19 +118,17 @@
     const TextureFrame& frame = font.textures->frames[static_cast<std::size_t>(glyph.frame)];
     // The frame's real dimensions replace whatever size was requested.
     glyph.size = IntPair{frame.width, frame.height};
-    // try_emplace keeps the first index when keys repeat, so a later duplicate glyph still gets a
-    // frame but is never found.
+    // Only characters the font adds itself can repeat, when their lines do not stay together.
+    // try_emplace then keeps the first index, so a later duplicate glyph still gets a frame but is
+    // never found.
     font.glyphIndex.try_emplace(glyph.key, index);
 }
 
 // A font starts with the glyphs every font has.
 Font* makeFont(const GameObject& object, const char* fileName) {
     Font* font = makeNamed<Font>(object, fileName);
-    addGlyph(*font, "UNKNOWN", GLYPH_UNKNOWN);
-    addGlyph(*font, "CURSOR", GLYPH_CURSOR);
-    addGlyph(*font, "\t", GLYPH_TAB);
-    addGlyph(*font, "\n", GLYPH_NEWLINE);
-    addGlyph(*font, " ", GLYPH_CHARACTER);
+    for (const BuiltInGlyph& builtIn : kBuiltInGlyphs)
+        addGlyph(*font, builtIn.key, builtIn.glyphClass);
     return font;
 }
 
